The indicator benchmark prints one ratio for the names of all five categories together. When that ratio goes above the target of 1.00, nothing shows which category is responsible, and a slow category can hide behind fast ones.

Add a `--by-category` command-line option that also prints, for each category on its own, the number of names and statement queries, the round time, the time outside the queries, the reference and the ratio. These lines come before the summary line, whose text and place as the last line stay as they are. Any other argument, ignored today, should give a usage message on standard error and exit status 2.

The benchmark exists to check one claim: the work around the statement queries takes at most as long as the queries themselves. Today it answers with a single number. The timed loop runs `round()` 100 times and then `h.Replay()` 100 times, keeps the smallest average of each over seven repetitions, and prints one line with `outsideUs / insideUs`. That line says whether the target is met for all the names together, and nothing more.

This is too coarse for the next step, which is finding the cause. The five categories go through different dispatchers with different formulas, so a regression will usually sit in one of them. Suppose asset takes 4 us a round with 3 us of queries, and growth takes 9 us with 3 us of queries. Together that is 13 us against 6 us, which prints as a ratio of 1.17. On their own, asset is at 0.33 and growth at 2.00. The summary reports a mild miss and gives no hint that growth alone causes it.

The reverse case is worse, because it is silent. If a query-heavy category stays far below 1, it can pull the combined ratio under the target while a smaller category is well above it. Nobody would look further in that case, since the printed line looks fine. The same figures per category make this visible without changing what the target means.

The structure already suits a split. The lambda `round` loops over the five categories and declares its two caches inside that loop, so no category reads anything another one has cached. Running one category alone therefore does the same fetches as running it inside the full round. Only the loop bounds have to become parameters, so `round(first, last)` covers both the whole round with `round(0, 5)` and a single category with `round(i, i + 1)`.

The reference needs the same split. `Replay()` walks all of `calls`, while a category's ratio must be taken against its own queries only. The calls are appended in the order they are made, and the categories run one after another, so the calls of one category form a contiguous stretch. If the warm-up runs category by category and notes `h.calls.size()` after each, six bounds describe all five stretches, and `Replay(first, last)` can replay any of them.

I considered storing a category in each `Call` and filtering during the replay. That would make the replay of one category walk over the records of the other four and test each of them, and this bookkeeping would be charged to the reference time. A half-open range adds nothing to the timed loop except an index, and it keeps the recording code unaware of categories.

The timing itself should exist once. Copying the loop with its seven repetitions for the category case would allow the two measurements to drift apart, and then their ratios could not be compared. I move it into a small template, `Measure`, which takes the two callables and returns both best times. The template keeps the calls direct, whereas a `std::function` would add an indirect call to each round. The repetition count, the 100 rounds and the alternation of the two runs are the same as now.

The breakdown is an option rather than the default. Each category is measured with the same repetitions, so the five extra measurements together take roughly as long as the existing one, and someone who only wants the summary should not pay for them. The overall measurement also comes first, directly after the warm-up as it does today, so the option cannot disturb the summary's figures.

The category lines are printed before the summary for two reasons. Anyone who reads the last line of the output still finds the same text there, with or without the option. In addition, the summary's final argument compares `sink + h.sink` with a constant in order to keep the accumulated results in use. With the summary last, that expression also covers what the category runs add to both sums.

Reading arguments at all raises the question of unknown ones. Currently `main()` takes no parameters, so a call with `--by-category` prints just the summary and returns 0. With the option it prints five category lines and then the summary. A misspelling such as `--by-categry` also prints only the summary today, and if that went on, the user would wonder where the breakdown is. It now gets a message naming the argument, a usage line on standard error and exit status 2, before the sample handle is opened.

The sums need a word of caution. The five category times will not add up exactly to the round time of the summary, because each figure is the best of its own repetitions, and a single category run repeatedly probably finds its code and data warmer in the processor caches. The lines are meant for comparing categories by their ratio and their time outside the queries, not for splitting the total to the last tenth of a microsecond.

A category that made no statement queries would have a meaningless ratio, since its replay would time only the allocation of the output buffer. I do not add a branch for this. The fetchers ask `GetRptPeriodNearest` whenever a needed item is missing from the cache, and each category starts with empty caches, so every category probably issues at least one query. The query count stands on the same line, so a count of 0 would explain an odd ratio at once.

The labels have to follow the order of `cats`, which is asset, efficiency, cash flow, growth, valuation. This is not the order in which the `Category` enum declares them, so indexing labels by the enum value would swap names. I put the label array directly below `cats` and index both with the same `i`. The comment at the top of the program also has to describe the option, because it is the only documentation the benchmark has.

Timings cannot be pinned down in a test, but the structure can be checked by running the program. With the option there should be five category lines, their name counts should add up to the count in the summary, and so should their query counts. Without the option only the summary should appear. An unknown argument should return 2 and print nothing on standard output. The warm-up still visits the categories in the same order, so the number of recorded queries in the summary stays what it is now.

@@ -3,6 +3,10 @@
 // same run: the statement queries of one round (recorded in the warm-up) replayed straight to the
 // handle. The rest of a round (name look-up, cache look-ups and fetch bookkeeping, formulas) must
 // take at most as long as they: ratio <= 1.
+//
+// With --by-category the same figures are also printed for each category on its own, each against
+// its own statement queries, to show where a high ratio comes from. The line over all names is the
+// last one in either case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +50,12 @@
     return inner_->GetRptDataDerived(err, req, s);
   }
 
-  // The recorded queries once more, straight to the handle, each with its zeroed error record.
-  void Replay() {
+  // The recorded queries [first, last) once more, straight to the handle, each with its zeroed
+  // error record.
+  void Replay(size_t first, size_t last) {
     std::vector<double> out(64);
-    for (Call& c : calls) {
+    for (size_t i = first; i < last; ++i) {
+      Call& c = calls[i];
       MRERRINF err;
       std::memset(&err, 0, sizeof(err));
       if (c.kind == 0) {
@@ -86,9 +92,44 @@
   IMrHandle* inner_;
 };
 
+// The best times of one round, in microseconds.
+struct Timing {
+  double totalUs = 1e300;   // the dispatchers, their statement queries included
+  double insideUs = 1e300;  // the same statement queries alone
+  double OutsideUs() const { return totalUs - insideUs; }
+  double Ratio() const { return OutsideUs() / insideUs; }
+};
+
+// Times round and replay: the best of several alternating runs of each, against the noise of a
+// shared machine.
+template <class Round, class Replay>
+Timing Measure(const Round& round, const Replay& replay) {
+  const int rounds = 100;
+  Timing best;
+  for (int rep = 0; rep < 7; ++rep) {
+    const auto t0 = Clock::now();
+    for (int r = 0; r < rounds; ++r) round();
+    const auto t1 = Clock::now();
+    for (int r = 0; r < rounds; ++r) replay();
+    const auto t2 = Clock::now();
+    best.totalUs = std::min(best.totalUs, std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds);
+    best.insideUs = std::min(best.insideUs, std::chrono::duration<double, std::micro>(t2 - t1).count() / rounds);
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool byCategory = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-category") != 0) {
+      std::fprintf(stderr, "indicator_bench: unknown argument: %s\nusage: indicator_bench [--by-category]\n",
+                   argv[i]);
+      return 2;
+    }
+    byCategory = true;
+  }
   INITREQ req;
   std::memset(&req, 0, sizeof(req));
   const std::string data = std::string(QMX_SAMPLE_INSTALL) + "/Public/quantdata/ruledesk_data";
@@ -106,6 +147,7 @@
   const int32_t date = 20240603;
   const Category cats[] = {Category::Asset, Category::Efficiency, Category::CashFlow, Category::Growth,
                            Category::Valuation};
+  const char* const labels[] = {"asset", "efficiency", "cash flow", "growth", "valuation"};  // as cats
   std::vector<std::vector<std::string>> names;
   size_t count = 0;
   for (Category c : cats) {
@@ -119,8 +161,9 @@
   shares[0].float_shares = 1256197800;
 
   double sink = 0;
-  auto round = [&] {
-    for (size_t i = 0; i < 5; ++i) {
+  // One round over the categories [first, last) of cats, each on fresh caches.
+  auto round = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
       IndicatorValueMap a, b;
       for (const std::string& name : names[i]) {
         switch (cats[i]) {
@@ -145,26 +188,29 @@
       }
     }
   };
+  // Warm-up, recording the statement queries of one round; those of category i are the calls
+  // [bounds[i], bounds[i + 1]).
+  size_t bounds[6] = {0};
   h.recording = true;
-  round();  // warm-up, recording the statement queries of one round
+  for (size_t i = 0; i < 5; ++i) {
+    round(i, i + 1);
+    bounds[i + 1] = h.calls.size();
+  }
   h.recording = false;
-  // The best of several alternating runs of each, against the noise of a shared machine.
-  const int rounds = 100;
-  double totalUs = 1e300, insideUs = 1e300;
-  for (int rep = 0; rep < 7; ++rep) {
-    const auto t0 = Clock::now();
-    for (int r = 0; r < rounds; ++r) round();
-    const auto t1 = Clock::now();
-    for (int r = 0; r < rounds; ++r) h.Replay();
-    const auto t2 = Clock::now();
-    totalUs = std::min(totalUs, std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds);
-    insideUs = std::min(insideUs, std::chrono::duration<double, std::micro>(t2 - t1).count() / rounds);
-  }
-  const double outsideUs = totalUs - insideUs;
+  const Timing all = Measure([&] { round(0, 5); }, [&] { h.Replay(0, h.calls.size()); });
+  if (byCategory) {
+    for (size_t i = 0; i < 5; ++i) {
+      const Timing t = Measure([&] { round(i, i + 1); }, [&] { h.Replay(bounds[i], bounds[i + 1]); });
+      std::printf("%-10s %3zu names: %.1f us a round, %zu statement queries; outside them %.1f us, "
+                  "reference %.1f us, ratio %.2f\n",
+                  labels[i], names[i].size(), t.totalUs, bounds[i + 1] - bounds[i], t.OutsideUs(), t.insideUs,
+                  t.Ratio());
+    }
+  }
   std::printf("%zu names of %s at %d: %.1f us a round, %zu statement queries; outside them %.1f us, "
               "reference (the same queries alone, each with its zeroed error record) %.1f us, ratio %.2f "
               "(target <= 1.00)%s\n",
-              count, code.c_str(), date, totalUs, h.calls.size(), outsideUs, insideUs, outsideUs / insideUs,
+              count, code.c_str(), date, all.totalUs, h.calls.size(), all.OutsideUs(), all.insideUs, all.Ratio(),
               sink + h.sink == 12345.678 ? " " : "");
   sample->Destroy(1);
   return 0;
